The sameness check of the two sine paths renders only one kind of device, 512-frame calls at 48 kHz, and keeps the compared side on the vector path from its first call to its last. Real devices run at other rates with other block sizes, and the path may be switched while sound plays. Please also cover 44.1 kHz, 96 kHz and 8 kHz devices, and play in which the path changes between calls. Calls rendered on libm must match the reference exactly, and a sample that a render leaves unwritten must fail the run. The existing runs and their limits stay.

The sameness suite is the place where the vector sines have to prove themselves in a real render, and it is narrower than it looks. `kRate` is 48000, `kFrames` is 512 and `kCallsPerMinute` follows from the two, so a run can choose only its name, its starting hours and its length. `SetUp` gives the test device that one format, and `CallRecord` has an array of exactly that size.

The rate matters because it sets the step between phases. A 1505 Hz tone moves about 0.197 radians per frame at 48 kHz, about 0.214 at 44.1 kHz and about 1.18 at 8 kHz, so each device feeds the kernels a different sequence of phases. The block matters because the settings change only between calls. The program already has a rule for the block that goes with a rate, `engineBlockFrames`, which is what the real drivers use.

The second gap is switching. `setSinePath` is documented to take effect from the next render call on, at any time. The test calls it once with `SinePath::avx2` before the loop and never again. If one path left the engine in a condition that only the other path noticed, no sameness run would catch it.

I want rate and switching to be properties of a run, not of the file. `SamenessRun` gets a `rate` that defaults to `kRate` and a `callsPerPath` that defaults to 0, meaning that the compared side stays on AVX2. The existing rows, which give three values, then keep their meaning. The alternative is a second fixture for other devices, but it would repeat the fork, the pipe and the comparison, which are the delicate parts.

The block size should not be a third free value in the row. Taking it from `engineBlockFrames(rate)` gives 512 frames at 48000, so the present runs keep their size. It gives 480 at 44100, 1024 at 96000 and 96 at 8000. These are pairs that a driver of ours would really hand the engine, and nobody can write a row with an unrealistic combination.

The number of calls has to follow as well. At 48 kHz, `static_cast<int>(60 * rate) / frames()` is 2880000 / 512, which is 5625 calls a minute, the value of `kCallsPerMinute` today. At 44.1 kHz it is 2646000 / 480, which the integer division cuts to 5512. `renderCall` changes the setting every half minute's worth of calls, so two minutes are enough to go through all four settings, and I make the runs for other devices that long.

`CallRecord` can no longer be a flat array with a fixed size. I considered an array with room for the largest block, but then every call would either send unused space or need a separate count. A vector sized from the run's frames is simpler. The cost is that the record cannot go through the pipe as one piece of memory, so the samples and the state travel as two writes and two reads, in the same order on both sides.

Variable-sized records bring a risk that the present code does not have: if the two sides disagreed about the amount sent, the stream would drift. Too little data already fails through the read in the loop. For too much, I check after the last call that the pipe has nothing more to give. The child exits after its last call and the parent has closed its own writing end, so that read meets the end of the stream and does not block.

There is a related hole in the buffers. Each side reuses one record for all its calls, so a render that stopped short of the end of a block would leave old samples there, and these could agree on both sides. With several block sizes that deserves a check. I fill the samples with a quiet NaN before each render and fail if one survives on the compared side. The render cannot depend on the earlier contents, because today's first call already gets an uninitialised buffer.

For switching, the reference child stays on libm throughout, and the parent selects the path before every call. With `callsPerPath` at 1, call 0 is on AVX2, call 1 on libm, call 2 on AVX2 again. With 94, calls 0 to 93 are on AVX2 and 94 to 187 on libm, which is about a second each at 48 kHz. Under the present lines both sequences are impossible to express, since every call of the compared side is on AVX2.

This allows a stricter limit for half of the calls. The running state is required to be bit-identical after every call, and both processes start from the same noise seed. A libm call on the compared side therefore has the same inputs as the reference and must give the same values, even directly after a vector call. So the allowed distance is 0 there and remains one float ULP on AVX2. Suppose a sample in call 1 is one ULP off: the current limit would let it through, and the new one rejects it.

The comparison becomes a method of the fixture with a small tally, because it now has to know the path of the call. A failure should say which path rendered the call, and which frame and channel are wrong, since a bare sample index says little once block sizes differ. The state comparison comes first, as it does now, because a wrong state explains wrong samples.

What the long script may depend on should not move. I keep the suite and test names, the recorded `samples` and `samplesDiffering`, and the wording of the summary line. The night runs also keep their rows. Switching runs additionally record how many samples were on libm on both sides, and they check that this is neither none nor all, so that a badly chosen `callsPerPath` cannot quietly turn into a plain run.

I add three rows for devices and three for switching: every call from the start, about every second after eight hours, and every call at 44.1 kHz. The eight-hour row puts the changeover where the phases are large. The runs stay at one or two minutes of audio, so they suit the ordinary test run. On a machine without AVX2 they skip with the same message as the others.

@@ -1,5 +1,6 @@
 // The vector sine path against the libm reference: its sines against the exact
-// sine, and whole renders of both paths side by side.
+// sine, and whole renders of both paths side by side, at the rates and blocks of
+// several devices and with the path switched in mid-play.
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/PinkNoise.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int kFrames = 512;
-constexpr int kCallsPerMinute = static_cast<int>(60 * kRate) / kFrames;
+constexpr double kRate = 48000.0;  // of a sameness run that names no other
+// What a sample holds until a render call writes it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 bool avx2Runs() { return sinePathAvailable(SinePath::avx2); }
 const char* const kNoAvx2 = "no AVX2 sine path here (the CPU lacks AVX2 or FMA, or the build left it out)";
@@ -138,40 +139,66 @@
 // for the process and every call advances it, so the two paths run in two
 // processes forked from one: both start from the same seed and state, the
 // child renders the libm reference and streams each call's samples and
-// running state to the parent, which renders the vector path and compares.
+// running state to the parent, which renders the vector path, or both paths in
+// turn where the run switches, and compares.
 struct SamenessRun {
     const char* name;
-    double startHours;  // the phases start where this much play leaves them
-    int minutes;        // of audio rendered on each path
-};
-
-// One call's output as the reference child sends it.
+    double startHours;     // the phases start where this much play leaves them
+    int minutes;           // of audio rendered on each side
+    double rate = kRate;   // the device's, in frames per second
+    int callsPerPath = 0;  // the parent changes path after this many calls; 0: AVX2 throughout
+
+    // The block a real driver hands the engine at this rate.
+    int frames() const { return static_cast<int>(engineBlockFrames(rate)); }
+    int callsPerMinute() const { return static_cast<int>(60 * rate) / frames(); }
+    int calls() const { return minutes * callsPerMinute(); }
+    // The path the parent renders a call on.
+    SinePath pathOf(int call) const {
+        const bool onLibm = callsPerPath > 0 && (call / callsPerPath) % 2 == 1;
+        return onLibm ? SinePath::scalar : SinePath::avx2;
+    }
+};
+
+// What the comparison has found so far.
+struct SamenessTally {
+    long samples = 0;        // compared
+    long onLibm = 0;         // of them, rendered on libm by both sides
+    long differing = 0;      // of them, not the reference's value
+    std::int64_t worst = 0;  // largest distance from the reference, in float ULP
+};
+
+// One call's output: the reference child sends the samples, then the state.
 struct CallRecord {
-    float samples[kStereoChannels * kFrames];
-    std::uint64_t state[10];
+    explicit CallRecord(int frames)
+        : samples(std::size_t{kStereoChannels} * static_cast<std::size_t>(frames), kUnwritten) {}
+    std::size_t sampleBytes() const { return samples.size() * sizeof(float); }
+
+    std::vector<float> samples;
+    std::uint64_t state[10] = {};
 };
 
 class SinePathSameness : public EngineOnTestDevice, public ::testing::WithParamInterface<SamenessRun> {
 protected:
     void SetUp() override {
         EngineOnTestDevice::SetUp();
-        device.setStreamFormat(TestAudioDevice::floatStereoFormat(kRate));
-        device.setBufferSize(kStereoFloatBytesPerFrame * kFrames);
+        const SamenessRun& run = GetParam();
+        device.setStreamFormat(TestAudioDevice::floatStereoFormat(run.rate));
+        device.setBufferSize(kStereoFloatBytesPerFrame * static_cast<UInt32>(run.frames()));
     }
     void TearDown() override {
         setSinePath(launchSinePath());
         EngineOnTestDevice::TearDown();
     }
 
-    void start(double startHours) {
+    void start(const SamenessRun& run) {
         applySetting(0);
         setupAndCapture();
         ASSERT_TRUE(engine.start());
-        const double frames = startHours * 3600 * kRate;
-        engine.phase_left = 1505 * 2 * 3.14159265359 / kRate * frames;
-        engine.phase_leftTwo = 1402 * 2 * 3.14159265359 / kRate * frames;
-        engine.phase_right = 1495 * 2 * 3.14159265359 / kRate * frames;
-        engine.phase_rightTwo = 1398 * 2 * 3.14159265359 / kRate * frames;
+        const double frames = run.startHours * 3600 * run.rate;
+        engine.phase_left = 1505 * 2 * 3.14159265359 / run.rate * frames;
+        engine.phase_leftTwo = 1402 * 2 * 3.14159265359 / run.rate * frames;
+        engine.phase_right = 1495 * 2 * 3.14159265359 / run.rate * frames;
+        engine.phase_rightTwo = 1398 * 2 * 3.14159265359 / run.rate * frames;
     }
 
     // Settings that both voices and the noise move through, every 30 s.
@@ -194,8 +221,11 @@
     }
 
     void renderCall(int call, CallRecord& out) {
-        if (call % (kCallsPerMinute / 2) == 0) applySetting(call / (kCallsPerMinute / 2));
-        AudioBufferList list{1, {{2, sizeof out.samples, out.samples}}};
+        const int callsPerSetting = GetParam().callsPerMinute() / 2;
+        if (call % callsPerSetting == 0) applySetting(call / callsPerSetting);
+        // The last call's samples must not pass for this one's.
+        std::fill(out.samples.begin(), out.samples.end(), kUnwritten);
+        AudioBufferList list{1, {{kStereoChannels, static_cast<UInt32>(out.sampleBytes()), out.samples.data()}}};
         appIOProc(engine.device, nullptr, nullptr, nullptr, &list, nullptr, static_cast<sinewavedef*>(&engine));
         const double state[10] = {engine.phase_left,    engine.phase_right,    engine.ampz,
                                   engine.freqz_left,    engine.freqz_right,    engine.phase_leftTwo,
@@ -207,10 +237,10 @@
     // The child's side: render on libm and send every call; never returns.
     [[noreturn]] void streamReference(int fd, int calls) {
         setSinePath(SinePath::scalar);
-        CallRecord record;
+        CallRecord record(GetParam().frames());
         for (int call = 0; call < calls; ++call) {
             renderCall(call, record);
-            if (!writeAll(fd, &record, sizeof record)) _exit(1);
+            if (!sendRecord(fd, record)) _exit(1);
         }
         _exit(0);
     }
@@ -238,13 +268,54 @@
         }
         return true;
     }
+
+    static bool sendRecord(int fd, const CallRecord& record) {
+        return writeAll(fd, record.samples.data(), record.sampleBytes()) &&
+               writeAll(fd, record.state, sizeof record.state);
+    }
+
+    static bool receiveRecord(int fd, CallRecord& record) {
+        return readAll(fd, record.samples.data(), record.sampleBytes()) &&
+               readAll(fd, record.state, sizeof record.state);
+    }
+
+    // Names a sample of the parent's side in a failure.
+    std::string sampleAt(int call, std::size_t i) const {
+        return "call " + std::to_string(call) + " on " + sinePathName(GetParam().pathOf(call)) + ", frame " +
+               std::to_string(i / kStereoChannels) + " channel " + std::to_string(i % kStereoChannels);
+    }
+
+    // One call against the reference's: the running state bit for bit, and the
+    // samples within one float ULP. A call on libm starts from the reference's
+    // own state and seed, so it gives the reference's own samples, whichever
+    // path the call before it took.
+    void compareCall(int call, const CallRecord& actual, const CallRecord& expected, SamenessTally& tally) {
+        const SinePath path = GetParam().pathOf(call);
+        ASSERT_EQ(std::memcmp(actual.state, expected.state, sizeof actual.state), 0)
+            << "running state differs after call " << call << " on " << sinePathName(path);
+        const std::int64_t allowed = path == SinePath::avx2 ? 1 : 0;
+        for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+            const float sample = actual.samples[i];
+            const float reference = expected.samples[i];
+            if (std::isnan(sample)) FAIL() << sampleAt(call, i) << " was left unwritten";
+            const std::int64_t ulps = floatUlps(sample, reference);
+            tally.differing += ulps != 0;
+            tally.worst = std::max(tally.worst, ulps);
+            if (ulps > allowed)
+                FAIL() << sampleAt(call, i) << ": " << sample << " vs " << reference << ", " << ulps
+                       << " float ULP apart where " << allowed << " may be";
+        }
+        const long compared = static_cast<long>(actual.samples.size());
+        tally.samples += compared;
+        if (path == SinePath::scalar) tally.onLibm += compared;
+    }
 };
 
 TEST_P(SinePathSameness, SamplesWithinOneFloatUlpAndTheDoubleStateExact) {
     if (!avx2Runs()) GTEST_SKIP() << kNoAvx2;
     const SamenessRun run = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(run.startHours));
-    const int calls = run.minutes * kCallsPerMinute;
+    ASSERT_NO_FATAL_FAILURE(start(run));
+    const int calls = run.calls();
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -268,34 +339,48 @@
         }
     } guard{pipeFds[0], child};
 
-    setSinePath(SinePath::avx2);
-    CallRecord expected, actual;
-    long samplesDiffering = 0;
-    std::int64_t worst = 0;
+    CallRecord expected(run.frames()), actual(run.frames());
+    SamenessTally tally;
     for (int call = 0; call < calls; ++call) {
+        ASSERT_TRUE(setSinePath(run.pathOf(call)));
         renderCall(call, actual);
-        ASSERT_TRUE(readAll(pipeFds[0], &expected, sizeof expected)) << "the reference stopped at call " << call;
-        ASSERT_EQ(std::memcmp(actual.state, expected.state, sizeof actual.state), 0)
-            << "running state differs after call " << call;
-        for (int i = 0; i < int(kStereoChannels) * kFrames; ++i) {
-            const std::int64_t ulps = floatUlps(actual.samples[i], expected.samples[i]);
-            samplesDiffering += ulps != 0;
-            worst = std::max(worst, ulps);
-            if (ulps > 1)
-                FAIL() << "call " << call << " sample " << i << ": " << actual.samples[i] << " vs "
-                       << expected.samples[i];
-        }
-    }
-    RecordProperty("samples", std::to_string(2L * kFrames * calls));
-    RecordProperty("samplesDiffering", std::to_string(samplesDiffering));
-    std::printf("%s: %ld of %ld samples differ (at most %lld float ULP)\n", run.name, samplesDiffering,
-                2L * kFrames * calls, static_cast<long long>(worst));
+        ASSERT_TRUE(receiveRecord(pipeFds[0], expected)) << "the reference stopped at call " << call;
+        ASSERT_NO_FATAL_FAILURE(compareCall(call, actual, expected, tally));
+    }
+    // Both sides agree on the size of a record: nothing is left over.
+    char extra;
+    EXPECT_FALSE(readAll(pipeFds[0], &extra, 1)) << "the reference sent more than " << calls << " calls";
+    if (run.callsPerPath > 0) {
+        EXPECT_GT(tally.onLibm, 0) << "the run never left the vector path";
+        EXPECT_LT(tally.onLibm, tally.samples) << "the run never took the vector path";
+        RecordProperty("samplesOnLibm", std::to_string(tally.onLibm));
+    }
+    RecordProperty("samples", std::to_string(tally.samples));
+    RecordProperty("samplesDiffering", std::to_string(tally.differing));
+    std::printf("%s: %ld of %ld samples differ (at most %lld float ULP)\n", run.name, tally.differing,
+                tally.samples, static_cast<long long>(tally.worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, SinePathSameness,
                          ::testing::Values(SamenessRun{"TenMinutesFromStart", 0, 10},
                                            SamenessRun{"AMinuteAfterEightHours", 8, 1},
                                            SamenessRun{"AMinuteAfterADay", 24, 1}),
+                         RowName());
+
+// Other devices: 480, 1024 and 96 frames a call. Two minutes pass through all
+// four settings.
+INSTANTIATE_TEST_SUITE_P(Devices, SinePathSameness,
+                         ::testing::Values(SamenessRun{"TwoMinutesAt44100Hz", 0, 2, 44100},
+                                           SamenessRun{"TwoMinutesAt96000Hz", 0, 2, 96000},
+                                           SamenessRun{"TwoMinutesAt8000Hz", 0, 2, 8000}),
+                         RowName());
+
+// The path switched while sound plays; 94 calls of 512 frames at 48 kHz are
+// about a second.
+INSTANTIATE_TEST_SUITE_P(Switching, SinePathSameness,
+                         ::testing::Values(SamenessRun{"EveryCallFromStart", 0, 2, kRate, 1},
+                                           SamenessRun{"EverySecondAfterEightHours", 8, 1, kRate, 94},
+                                           SamenessRun{"EveryCallAt44100Hz", 0, 1, 44100, 1}),
                          RowName());
 
 // Hours of phase, for bench/sameness-long.sh: too long for every test run.
